The two IMS kinds say the same things several times over. Each kind's own rows repeat the same flags and the same four filler columns, so the few facts that differ are hard to pick out. Each write order then lists those rows again by name, in the order in which they already stand in the table, and a row missing from that list still compiles. State the common columns once, and let the write order follow from the rows, so that a new field is declared in one place. Ids, names, wire fields, flags and message order must stay exactly as they are.

The file describes two attachment kinds as tables. Each table starts with the shared rows from `ZOS_TRANSACTION_ROWS`, followed by the rows that belong to the kind itself: five for the transaction and six for the execution. A separate write order for each kind then says in which sequence the message is written. I want to keep the tables as data and remove what is said more than once.

The first repetition is inside the own rows. There are eleven of them, and every one ends in `-1, -1, nullptr, 0`, which means no late flag, no other form, no condition text and an unset value of 0. The value kind and the flags also come in only two combinations: `FieldKind::STRING` with `FIELD_AGGREGATED`, and `FieldKind::INT32` with `NUMBER`. What really differs between two rows of the same sort is the id, the field name and the wire field. The constant columns push most rows onto a second line, and a two-line comment that explains nine columns stands above each table.

The second repetition is the write order. `TRANSACTION_WRITE_ORDER` is `ZOS` followed by the five own rows in table order, and `EXECUTION_WRITE_ORDER` is `ZOS` followed by its six own rows in table order. Both go through a variable template, `transactionRow` or `executionRow`, which exists only to turn a name back into the position at which the row already stands. So thirteen lines of list and two templates express one rule: the nested message first, then the rest of the table.

That repetition also leaves a gap. `rowOfField` refuses a name that has no row, but nothing refuses a row that has no entry in the list. If someone adds an eleventh row to `EXECUTION_ROWS` and forgets the list, the file compiles, and the order still ends at row 9. The new field would then probably be accepted by `setField` and never reach the message, which is an unpleasant mistake to find later.

For the rows I add two small constexpr templates, `stringRow` and `numberRow`, which take the id, the name and the wire field and fill in the remaining columns. The id type is a template parameter, so `transaction::TERMINAL_ID` yields a `FieldRowOf<transaction::Id>`, the element type that `fieldRows<transaction::Id>` expects. A name from the other kind's enum therefore still does not compile in the wrong table. The flags of a number row move into `numberRow`, which makes the `NUMBER` constant unnecessary.

For the order I add `writeOrderOf`, which receives a kind's rows and returns an array with `ZOS` in front, followed by every row index after the shared rows. The number of shared rows should not be a bare 4 that someone has to keep in step with the macro. `SHARED_ROWS` therefore takes the size of a table made from `ZOS_TRANSACTION_ROWS` alone. This uses the form of `fieldRows` without names, which also checks that those ids equal their positions, and they do, since the macro gives them 0 to 3.

Working the transaction kind through gives the same numbers on both sides. The step constant is -2, the shared rows occupy positions 0 to 3, and the own rows occupy 4 to 8. The present list resolves to -2, 4, 5, 6, 7, 8. `writeOrderOf` receives nine rows, makes an array of 9 - 4 + 1 = 6 entries, puts -2 first and then fills in 4 to 8. For the execution kind there are ten rows, and both ways give seven entries, -2 followed by 4 to 9.

A single row shows the same equality. `MESSAGE_LENGTH` is written today as INT32, wire field 5, `NUMBER`, -1, -1, `nullptr`, 0. `numberRow` with that id, the same name and 5 returns the same nine values, because `FIELD_ALWAYS | FIELD_AGGREGATED` is exactly what `NUMBER` holds. For `TERMINAL_ID`, `stringRow` with wire field 2 gives STRING and `FIELD_AGGREGATED` as before.

One detail must not be tidied away. In the transaction table the unit of work has wire field 3 and stands before the terminal with wire field 2. An order sorted by wire field would swap the two and change the bytes of the message. `writeOrderOf` looks only at table positions and never at wire fields, so the sequence 3, 2, 4, 5, 6 after the nested message stays as it is. The comment about the terminal name stays above the table for the same reason.

I considered dropping the enums and using bare positions as ids, since the ids happen to equal the positions here. That would save more lines, but the names keep a bare number from compiling as an id and make each row easy to find. I also considered keeping the named lists and only asserting their length. That would catch a forgotten row, but it would leave the duplication in place and add one more thing to maintain. Deriving the order solves both problems.

The price is that the position of a row in the table now decides its place in the message. A kind that needs a different sequence, or a row that must not be written, would need an explicit list again. Neither case occurs in these two tables. The comment above the enums says that the write orders look up a name's row at compile time, which stops being true, so I correct it. The uniqueness check on ids is not lost, because `fieldRows` performs it for every row. `TableItems` accepts a `std::array` as well as a plain array, so the new type of the write orders fits where the tables take them.

Callers notice nothing: `transactionKind()` and `executionKind()` keep their signatures, and the tables behind them hold equal values. The tests that build an `ImsTransactionAttachment` from each kind should pass as they are. What is worth pinning down is the encoded message of each kind with every field set, including the unit of work and the terminal together, because that pair would reveal an order taken from wire fields. A second message from the same attachment, in which the numbers appear again and the strings do not, would confirm the flags that the two row templates supply.

@@ -6,7 +6,7 @@
 
 // The names of each kind's own rows, each its row's id (a stable tag, never
 // a position), the first column of its row after the shared rows (ids 0 to
-// 3): the write orders find a name's row at compile time.
+// 3). The write orders follow the rows as they stand in the table.
 namespace transaction {
 enum Id : ATTACHMENT_FIELD_ID {
     UNIT_OF_WORK_ID = 4,
@@ -29,62 +29,53 @@
 }  // namespace execution
 
 const int16_t ZOS = ZosTransactionAttachment::ZOS_TRANSACTION_STEP;
-const uint16_t NUMBER = FIELD_ALWAYS | FIELD_AGGREGATED;
+// How many shared rows stand at the head of each kind's rows.
+constexpr std::size_t SHARED_ROWS = fieldRows({ZOS_TRANSACTION_ROWS(ATTACHMENT_FIELD_ID)}).size();
+
+// A kind's own rows, by field id, field name and wire field: a string, or a
+// number written in every message. Each is a term of the aggregation hash and
+// has no late flag, no other form and the unset value 0.
+template <class Id>
+constexpr FieldRowOf<Id> stringRow(Id id, const char* name, int32_t wireField) {
+    return {id, name, FieldKind::STRING, wireField, FIELD_AGGREGATED, -1, -1, nullptr, 0};
+}
+template <class Id>
+constexpr FieldRowOf<Id> numberRow(Id id, const char* name, int32_t wireField) {
+    return {id, name, FieldKind::INT32, wireField, FIELD_ALWAYS | FIELD_AGGREGATED, -1, -1, nullptr, 0};
+}
 
 // The terminal set under its id travels as the message's terminal name (field 2).
-// Columns: field id, field name, value kind, wire field, flags, late flag,
-// other-form row, other-form condition, unset value.
 constexpr auto TRANSACTION_ROWS = fieldRows<transaction::Id>({
     ZOS_TRANSACTION_ROWS(transaction::Id),
-    {transaction::UNIT_OF_WORK_ID, "IMS_TRANSACTION_FIELD_UNIT_OF_WORK_ID", FieldKind::STRING, 3, FIELD_AGGREGATED, -1,
-     -1, nullptr, 0},
-    {transaction::TERMINAL_ID, "IMS_TRANSACTION_FIELD_TERMINAL_ID", FieldKind::STRING, 2, FIELD_AGGREGATED, -1, -1,
-     nullptr, 0},
-    {transaction::USER_ID, "IMS_TRANSACTION_FIELD_USER_ID", FieldKind::STRING, 4, FIELD_AGGREGATED, -1, -1, nullptr, 0},
-    {transaction::MESSAGE_LENGTH, "IMS_TRANSACTION_FIELD_MESSAGE_LENGTH", FieldKind::INT32, 5, NUMBER, -1, -1, nullptr,
-     0},
-    {transaction::MESSAGE_SEGMENT_COUNT, "IMS_TRANSACTION_FIELD_MESSAGE_SEGMENT_COUNT", FieldKind::INT32, 6, NUMBER, -1,
-     -1, nullptr, 0},
+    stringRow(transaction::UNIT_OF_WORK_ID, "IMS_TRANSACTION_FIELD_UNIT_OF_WORK_ID", 3),
+    stringRow(transaction::TERMINAL_ID, "IMS_TRANSACTION_FIELD_TERMINAL_ID", 2),
+    stringRow(transaction::USER_ID, "IMS_TRANSACTION_FIELD_USER_ID", 4),
+    numberRow(transaction::MESSAGE_LENGTH, "IMS_TRANSACTION_FIELD_MESSAGE_LENGTH", 5),
+    numberRow(transaction::MESSAGE_SEGMENT_COUNT, "IMS_TRANSACTION_FIELD_MESSAGE_SEGMENT_COUNT", 6),
 });
 
-// Columns: field id, field name, value kind, wire field, flags, late flag,
-// other-form row, other-form condition, unset value.
 constexpr auto EXECUTION_ROWS = fieldRows<execution::Id>({
     ZOS_TRANSACTION_ROWS(execution::Id),
-    {execution::PSB_NAME, "IMS_TRANSACTION_EXEC_FIELD_PSB_NAME", FieldKind::STRING, 2, FIELD_AGGREGATED, -1, -1,
-     nullptr, 0},
-    {execution::UNIT_OF_WORK_ID, "IMS_TRANSACTION_EXEC_FIELD_UNIT_OF_WORK_ID", FieldKind::STRING, 3, FIELD_AGGREGATED,
-     -1, -1, nullptr, 0},
-    {execution::SCHEDULE_COUNT, "IMS_TRANSACTION_EXEC_FIELD_SCHEDULE_COUNT", FieldKind::INT32, 4, NUMBER, -1, -1,
-     nullptr, 0},
-    {execution::COMMIT_COUNT, "IMS_TRANSACTION_EXEC_FIELD_COMMIT_COUNT", FieldKind::INT32, 5, NUMBER, -1, -1, nullptr,
-     0},
-    {execution::EXECUTION_CLASS, "IMS_TRANSACTION_EXEC_FIELD_EXECUTION_CLASS", FieldKind::INT32, 6, NUMBER, -1, -1,
-     nullptr, 0},
-    {execution::CURRENT_PRIORITY, "IMS_TRANSACTION_EXEC_FIELD_CURRENT_PRIORITY", FieldKind::INT32, 7, NUMBER, -1, -1,
-     nullptr, 0},
+    stringRow(execution::PSB_NAME, "IMS_TRANSACTION_EXEC_FIELD_PSB_NAME", 2),
+    stringRow(execution::UNIT_OF_WORK_ID, "IMS_TRANSACTION_EXEC_FIELD_UNIT_OF_WORK_ID", 3),
+    numberRow(execution::SCHEDULE_COUNT, "IMS_TRANSACTION_EXEC_FIELD_SCHEDULE_COUNT", 4),
+    numberRow(execution::COMMIT_COUNT, "IMS_TRANSACTION_EXEC_FIELD_COMMIT_COUNT", 5),
+    numberRow(execution::EXECUTION_CLASS, "IMS_TRANSACTION_EXEC_FIELD_EXECUTION_CLASS", 6),
+    numberRow(execution::CURRENT_PRIORITY, "IMS_TRANSACTION_EXEC_FIELD_CURRENT_PRIORITY", 7),
 });
 
-// The row of a named field in each kind's rows, found at compile time: a name
-// whose id does not stand there exactly once does not compile.
-template <transaction::Id id>
-constexpr int16_t transactionRow = rowOfField(TRANSACTION_ROWS, id);
-template <execution::Id id>
-constexpr int16_t executionRow = rowOfField(EXECUTION_ROWS, id);
+// A kind's write order: the nested z/OS transaction message, which holds the
+// shared rows, then the kind's own rows as they stand in the table.
+template <std::size_t N>
+constexpr std::array<int16_t, N - SHARED_ROWS + 1> writeOrderOf(const std::array<AttachmentFieldRow, N>&) {
+    std::array<int16_t, N - SHARED_ROWS + 1> order{};
+    order[0] = ZOS;
+    for (std::size_t row = SHARED_ROWS; row < N; ++row) order[row - SHARED_ROWS + 1] = static_cast<int16_t>(row);
+    return order;
+}
 
-constexpr int16_t TRANSACTION_WRITE_ORDER[] = {ZOS,
-                                               transactionRow<transaction::UNIT_OF_WORK_ID>,
-                                               transactionRow<transaction::TERMINAL_ID>,
-                                               transactionRow<transaction::USER_ID>,
-                                               transactionRow<transaction::MESSAGE_LENGTH>,
-                                               transactionRow<transaction::MESSAGE_SEGMENT_COUNT>};
-constexpr int16_t EXECUTION_WRITE_ORDER[] = {ZOS,
-                                             executionRow<execution::PSB_NAME>,
-                                             executionRow<execution::UNIT_OF_WORK_ID>,
-                                             executionRow<execution::SCHEDULE_COUNT>,
-                                             executionRow<execution::COMMIT_COUNT>,
-                                             executionRow<execution::EXECUTION_CLASS>,
-                                             executionRow<execution::CURRENT_PRIORITY>};
+constexpr auto TRANSACTION_WRITE_ORDER = writeOrderOf(TRANSACTION_ROWS);
+constexpr auto EXECUTION_WRITE_ORDER = writeOrderOf(EXECUTION_ROWS);
 
 constexpr AttachmentKindTable TRANSACTION = [] {
     AttachmentKindTable kind;
